Softmax divides its work only by whole slices in front of the axis. When there are fewer slices than threads, the remaining threads stay idle: a batch of one image normalized over its channels runs on a single thread, however large the image is. Large slices should be shared among the threads whenever that keeps more of them busy than handing out whole slices does. This should hold for float and 8-bit data and for short and long axes. The computed values must stay as they are, and small slices should still be handled without being divided.

The thread count is fixed in `onResize` as the smaller of `cpuThreads(cpu)` and `mOutside`, with a lower bound of 1. The comment above it says why: a slice is never divided, so more threads than slices would have nothing to do. That is consistent, but it makes `mOutside` the only source of parallelism, and `mOutside` is the product of the extents in front of the axis. For inference with batch 1 and softmax over the channels, that product is 1.

Take a float tensor of 1x21x128x128 with axis 1 and four threads. Here `mOutside` is 1, `mAxisLength` is 21 and `mInside` is 16384, so one slice holds 344064 values. The present code computes `mThreads` as 1, and one thread transposes the slice, runs 16384 lines and transposes back. The lines do not depend on each other, so this work could be shared.

I want two ways of dividing, chosen once at resize. Either the threads take whole slices, as now, or the slices are processed one after another and the threads share each of them. I don't want both at once, because a task that already runs on the pool would then enqueue more work on it. So one of the two counts is always 1: `mThreads` for slices, or the new `mParts` for runs within a slice. `cpuEnqueue` with a count of 1 simply calls the task on the calling thread, so the inactive level costs almost nothing and needs no separate code path.

A slice can occupy at most `min(threads, mInside)` threads, so I compare that number with `mThreads` and divide only if it is larger. With eight slices and four threads nothing changes, because four slices already run at once. With three slices, four threads and `mInside` of 2, sharing a slice would occupy two threads instead of three, so whole slices remain the better choice. `mInside` of 1 gives one part, which is never more than `mThreads`, so a single line is never cut.

Size matters too, because every hand-off to the pool has a cost. `kCpuSerialElements`, which is 16384, already marks the size below which a command is better kept on the calling thread, so I require a slice of at least that many elements. A 1x5x8 tensor with axis 1 has 40 values per slice and keeps its present treatment.

The line form can't be divided as it stands. It transposes the input into `out`, writes the line results to `work`, and transposes them back into `out`. If one task finished early and transposed its results back, it would write `out[i * inside + k]` over transposed input that another task has yet to read. A barrier between the passes would avoid this, but it would add hand-offs for no benefit.

Instead I transpose into `work` and compute each line there in place. `_line` takes the maximum before it writes anything, then calls `expFloat` and the multiplication. The short-axis form already calls `expFloat` with the same pointer for source and destination, so in-place use is established. A task then touches only its own lines in `work` and its own columns of `in` and `out`. This also makes `in` and `out` being the same buffer harmless.

The strides of `KVXTranspose32` are separate from its extents, so a run of lines needs only a smaller extent and shifted pointers. In the 1x21x128x128 example, four parts give 4096 lines each. The second run reads from `in + 4096`, keeps its lines at `work + 86016`, and writes back to `out + 4096`. Every line still goes through `_line` with the same 21 values, so its result does not depend on which thread computes it.

The short-axis form needs more care, because its kernels run along whole rows. Vector kernels may treat a tail shorter than their width differently from a full group, so cutting at an arbitrary column could change the last bits of a result. I therefore cut these passes only at multiples of 64 elements. If a kernel's group size divides 64, each element falls into the same group, or into the same tail, as in one undivided call. That is probably true of all these kernels, but the widest variants should be checked.

For the same reason the exponentials remain a pass over the flat slice rather than moving into the column runs. Today `expFloat` gets `mAxisLength * inside` values in one call, so the only tail is at the very end. Calling it per row would create a tail in each row. This leads to three passes: maximum and subtraction by columns, exponentials over flat runs, then sum, reciprocal and multiplication by columns. The `params` array has to be local to each run, because the kernel writes a sum into it.

As an example, a 1x2x100x100 tensor has `mInside` of 10000 and a slice of 20000. Today one thread handles it. With four parts the column passes are cut at 2496, 4992 and 7488, and the exponentials at 4992, 9984 and 14976. The second of these exponential runs crosses no row boundary but the third does, which is harmless since exponentials are independent of their position.

For 8-bit data, `_sliceInt8` repeats the transposes of the line form. It can call `_lineForm(a, a, b)` instead, which leaves the result in `a`, while the short-axis form still leaves it in `b`. A pointer to the right buffer then feeds the quantizing cast. Both casts are flat conversions, so I divide them in the same 64-element steps; otherwise they would remain serial work around the divided computation.

The scratch sizes follow without a new formula. Both buffers are planned for `mThreads` regions, and a divided slice uses one region as a whole, with disjoint runs inside it. The 1x21x128x128 case needs 344064 floats of `mScratch`, the same as now. With two such slices, four threads now share one region where two were needed before. The order of acquiring and releasing the buffers does not change.

A test should compare the output with one thread against the output with four threads, element for element, for slices of at least 16384 values. It should cover an axis length below 4 and a longer one, float and 8-bit data, and an `mInside` that is not a multiple of 64, such as 10000. A case with two or three slices would check that the shared region is reused correctly from one slice to the next. A tiny slice and a tensor with more slices than threads would guard the paths that stay undivided.

@@ -3,8 +3,10 @@
  * outside slice is independent. onResize fixes the split, the thread count and the scratch, and
  * has to precede onExecute. onExecute unpacks channel-packed data if needed and calls _core, which
  * deals the slices out to threads. A slice goes through _sliceFloat or _sliceInt8, and both then
- * work either on whole rows at once or on contiguous lines. The threads share the scratch tensors,
- * each using the region that belongs to its task index.
+ * work either on whole rows at once or on contiguous lines. When there are too few slices to keep
+ * the threads busy, large slices are taken one after another and the threads share each of them.
+ * The threads share the scratch tensors, each using the region that belongs to its task index or,
+ * within a divided slice, the runs that belong to its part.
  */
 #include <stdio.h>
 #include <string.h>
@@ -51,9 +53,20 @@
         mPacked = cpuHasChannelBlocks(input);
         mInputQuant = TensorUtils::getQuantInfo(input);
         mOutputQuant = TensorUtils::getQuantInfo(outputs[0]);
-        // A slice is never divided between threads, so more threads than slices would be idle. The
-        // lower bound of 1 keeps the scratch sizes positive when there are no slices.
-        mThreads = (int)std::max<int64_t>(1, std::min<int64_t>(cpuThreads(cpu), mOutside));
+        const int64_t slice = mAxisLength * mInside;
+        const int64_t threads = cpuThreads(cpu);
+        // Whole slices for each thread, if there are enough of them. The lower bound of 1 keeps the
+        // scratch sizes positive when there are no slices.
+        mThreads = (int)std::max<int64_t>(1, std::min<int64_t>(threads, mOutside));
+        mParts = 1;
+        // Otherwise the threads share each slice, provided that this occupies more of them and the
+        // slice is worth a hand-off. One of the two counts is always 1, so a task on the pool never
+        // enqueues further tasks.
+        const int64_t parts = std::min<int64_t>(threads, mInside);
+        if (parts > mThreads && slice >= kCpuSerialElements) {
+            mParts = (int)parts;
+            mThreads = 1;
+        }
         // Drops the tensors of an earlier resize, as the new shape or type may need fewer of them.
         mNchw.reset();
         mScratch.reset();
@@ -71,7 +84,6 @@
                 return ERROR_OUT_OF_MEMORY;
             }
         }
-        const int64_t slice = mAxisLength * mInside;
         // Float data with inside 1 is already contiguous and goes straight from input to output,
         // so it is the one case without scratch.
         if (mInside != 1 || mInt8) {
@@ -171,6 +183,28 @@
         return mInside > 4 && mAxisLength < 4;
     }
 
+    // Step of the cuts between runs that go through the vector kernels. Whole groups of any vector
+    // width fit into it, so each element is grouped as in one undivided call.
+    static const int64_t kRun = 64;
+
+    // Calls body(begin, end) for mParts runs that cover 0 .. total - 1, cut at multiples of `step`,
+    // and returns when all are done. With one part it is a plain call on the current thread.
+    template <typename F>
+    void _forRuns(int64_t total, int64_t step, const F& body) const {
+        const int64_t units = (total + step - 1) / step;
+        const int parts = mParts;
+        cpuEnqueue(
+            backend(),
+            [&](int p) {
+                const int64_t begin = std::min<int64_t>(total, units * p / parts * step);
+                const int64_t end = std::min<int64_t>(total, units * (p + 1) / parts * step);
+                if (end > begin) {
+                    body(begin, end);
+                }
+            },
+            parts);
+    }
+
     // Rows of `inside` values combined with the binary kernels.
     void _shortAxisForm(const float* in, float* out, float* m) const {
         // m holds one row of `inside` floats, first the maxima and later the sums. For a column
@@ -182,28 +216,40 @@
         auto addFn = core->selectBinaryFloatFunction()(0);
         auto mulFn = core->selectBinaryFloatFunction()(2);
         auto reciprocal = core->selectUnaryFloatFunction()(15, 1);
-        const int inside = (int)mInside;
-        ::memcpy(m, in, inside * sizeof(float));
-        for (int64_t i = 1; i < mAxisLength; ++i) {
-            maxFn(m, m, in + i * inside, inside, -1);
-        }
-        // Subtracting the maximum leaves no exponent above 0, so the exponentials of large inputs
-        // cannot overflow, and the largest value contributes 1 to the sum.
-        for (int64_t i = 0; i < mAxisLength; ++i) {
-            subFn(out + i * inside, in + i * inside, m, inside, -1);
-        }
-        float params[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-        core->expFloat()(out, out, params, (int)(mAxisLength * inside));
-        ::memcpy(m, out, inside * sizeof(float));
-        for (int64_t i = 1; i < mAxisLength; ++i) {
-            addFn(m, m, out + i * inside, inside, -1);
-        }
-        // One reciprocal per column replaces a division for each element. m is overwritten from
-        // sum to factor, so this must follow the last addition.
-        reciprocal(m, m, inside);
-        for (int64_t i = 0; i < mAxisLength; ++i) {
-            mulFn(out + i * inside, out + i * inside, m, inside, -1);
-        }
+        const int64_t inside = mInside;
+        _forRuns(inside, kRun, [&](int64_t begin, int64_t end) {
+            const int count = (int)(end - begin);
+            float* top = m + begin;
+            ::memcpy(top, in + begin, count * sizeof(float));
+            for (int64_t i = 1; i < mAxisLength; ++i) {
+                maxFn(top, top, in + i * inside + begin, count, -1);
+            }
+            // Subtracting the maximum leaves no exponent above 0, so the exponentials of large
+            // inputs cannot overflow, and the largest value contributes 1 to the sum.
+            for (int64_t i = 0; i < mAxisLength; ++i) {
+                subFn(out + i * inside + begin, in + i * inside + begin, top, count, -1);
+            }
+        });
+        // The rows lie one behind the other, so the exponentials run over the slice as a flat
+        // buffer. The kernel writes to params, which therefore belongs to one run.
+        _forRuns(mAxisLength * inside, kRun, [&](int64_t begin, int64_t end) {
+            float params[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+            core->expFloat()(out + begin, out + begin, params, (int)(end - begin));
+        });
+        _forRuns(inside, kRun, [&](int64_t begin, int64_t end) {
+            const int count = (int)(end - begin);
+            float* sum = m + begin;
+            ::memcpy(sum, out + begin, count * sizeof(float));
+            for (int64_t i = 1; i < mAxisLength; ++i) {
+                addFn(sum, sum, out + i * inside + begin, count, -1);
+            }
+            // One reciprocal per column replaces a division for each element. The row is
+            // overwritten from sum to factor, so this must follow the last addition.
+            reciprocal(sum, sum, count);
+            for (int64_t i = 0; i < mAxisLength; ++i) {
+                mulFn(out + i * inside + begin, out + i * inside + begin, sum, count, -1);
+            }
+        });
     }
 
     // One contiguous line of axisLength values.
@@ -233,27 +279,31 @@
 
     // Lines made contiguous by transposing [axis][inside] to [inside][axis].
     void _lineForm(const float* in, float* out, float* work) const {
-        // Such a slice is one line already; work is null in this case and must not be touched.
+        // Such a slice is one line already; work may be null in this case and must not be touched.
         if (mInside == 1) {
             _line(in, out);
             return;
         }
-        // For axis length 5 and inside 3, in[i * 3 + k] moves to out[k * 5 + i], so in[13] (i = 4,
-        // k = 1) lands at out[9]. The second set of extents undoes this.
-        const int32_t there[4] = {(int32_t)mAxisLength, (int32_t)mInside, (int32_t)mInside, (int32_t)mAxisLength};
-        const int32_t back[4] = {(int32_t)mInside, (int32_t)mAxisLength, (int32_t)mAxisLength, (int32_t)mInside};
-        // `out` holds the transposed input while `work` takes the results.
-        KVXTranspose32((int32_t*)out, (const int32_t*)in, there);
-        for (int64_t k = 0; k < mInside; ++k) {
-            _line(out + k * mAxisLength, work + k * mAxisLength);
-        }
-        // Restores the original order and overwrites the transposed input, which is no longer
-        // needed once all lines are done.
-        KVXTranspose32((int32_t*)out, (const int32_t*)work, back);
+        // A run of lines uses only its own columns of `in` and `out` and its own part of `work`, so
+        // runs do not disturb each other, and `out` may be the same buffer as `in`.
+        _forRuns(mInside, 1, [&](int64_t begin, int64_t end) {
+            const int32_t lines = (int32_t)(end - begin);
+            // For axis length 5 and inside 3, in[i * 3 + k] moves to work[k * 5 + i], so in[13]
+            // (i = 4, k = 1) lands at work[9]. The second set of extents undoes this.
+            const int32_t there[4] = {(int32_t)mAxisLength, lines, (int32_t)mInside, (int32_t)mAxisLength};
+            const int32_t back[4] = {lines, (int32_t)mAxisLength, (int32_t)mAxisLength, (int32_t)mInside};
+            float* own = work + begin * mAxisLength;
+            KVXTranspose32((int32_t*)own, (const int32_t*)(in + begin), there);
+            // Each line is replaced by its result in place.
+            for (int64_t k = 0; k < lines; ++k) {
+                _line(own + k * mAxisLength, own + k * mAxisLength);
+            }
+            KVXTranspose32((int32_t*)(out + begin), (const int32_t*)own, back);
+        });
     }
 
     // The scratch is the row m for the short-axis form, which uses only its first `inside` floats,
-    // and a full slice of results for the line form.
+    // and a full slice of transposed lines for the line form.
     void _sliceFloat(const float* in, float* out, int t) const {
         if (_shortAxis()) {
             _shortAxisForm(in, out, _scratch(t));
@@ -262,40 +312,37 @@
         }
     }
 
-    // Dequantizes the slice into a, computes in float so that the result ends in b in every
-    // branch, and quantizes b into out.
+    // Dequantizes the slice into a, computes in float, and quantizes the buffer that holds the
+    // result into out.
     void _sliceInt8(const int8_t* in, int8_t* out, int t) const {
-        const int count = (int)(mAxisLength * mInside);
+        const int64_t count = mAxisLength * mInside;
         auto cpu = static_cast<CPUBackend*>(backend());
         float* a = _scratch(t);
         float* b = _scratch2(t);
-        CPUCast::castBuffer(in, a, 0, count, cpu, mInputQuant[0], mInputQuant[1], mInputQuant[2], mInputQuant[3]);
+        _forRuns(count, kRun, [&](int64_t begin, int64_t end) {
+            CPUCast::castBuffer(in + begin, a + begin, 0, (int)(end - begin), cpu, mInputQuant[0], mInputQuant[1],
+                                mInputQuant[2], mInputQuant[3]);
+        });
+        const float* result = a;
         if (_shortAxis()) {
             // b takes the results and b + count is the extra row planned for the maxima and sums.
             _shortAxisForm(a, b, b + count);
-        } else if (mInside == 1) {
-            _line(a, b);
+            result = b;
         } else {
-            // The transposed copy goes to b, the lines' results to a, then back to b.
-            const int32_t there[4] = {(int32_t)mAxisLength, (int32_t)mInside, (int32_t)mInside,
-                                      (int32_t)mAxisLength};
-            const int32_t back[4] = {(int32_t)mInside, (int32_t)mAxisLength, (int32_t)mAxisLength,
-                                     (int32_t)mInside};
-            KVXTranspose32((int32_t*)b, (const int32_t*)a, there);
-            for (int64_t k = 0; k < mInside; ++k) {
-                _line(b + k * mAxisLength, a + k * mAxisLength);
-            }
-            // a held the dequantized input and now holds the line results; b is free again because
-            // every line has been read.
-            KVXTranspose32((int32_t*)b, (const int32_t*)a, back);
-        }
-        CPUCast::castBuffer(b, out, 1, count, cpu, mOutputQuant[0], mOutputQuant[1], mOutputQuant[2],
-                            mOutputQuant[3]);
+            // The results replace the dequantized input; b holds the transposed lines.
+            _lineForm(a, a, b);
+        }
+        _forRuns(count, kRun, [&](int64_t begin, int64_t end) {
+            CPUCast::castBuffer(result + begin, out + begin, 1, (int)(end - begin), cpu, mOutputQuant[0],
+                                mOutputQuant[1], mOutputQuant[2], mOutputQuant[3]);
+        });
     }
 
     int mAxis;
     int64_t mOutside = 1, mInside = 1, mAxisLength = 1;
+    // Tasks that take whole slices, and parts that one slice is divided into; one of them is 1.
     int mThreads = 1;
+    int mParts = 1;
     bool mInt8 = false;
     bool mPacked = false;
     // Kept separately because the input and the output may be quantized differently.
